Several of the `hv play` tests can pass although the files on disk are wrong. A file that was meant to be replaced may end up empty, a film's size is taken from the printed line alone, and only the first and last frame files are looked at. A missing frame ends its test with an exception instead of a plain failure. After refused runs, stray output can go unnoticed or land in the working directory. These tests should judge the files themselves, so that a broken writer cannot slip through.

These tests run the tool and then judge it by its exit code, its printed line and the files it leaves. The exit code and the printed line are compared exactly, but the files are checked loosely, and in some places a wrong file satisfies the check. That matters here because writing files is the whole purpose of `hv play`: a fault in the writer could leave the printed line perfectly correct.

The clearest case is the run with `--force` onto `mine.png`. The test expects that `Read(mine)` is no longer "mine". The fixture's `Read` returns an empty string for a missing file as well as for an empty one, and an empty string differs from "mine". So a tool that truncates the file and writes nothing, or deletes it, passes today. The left-out test has the same weakness in another form: it asks only whether the film exists, and an empty `film.png` exists.

The test for one file per frame has two problems. It looks at frames 0 and 9 only, so a gap in the middle is not noticed. It also calls `substr(1, 3)` on whatever `Read` returns. If `frame_0009.png` is missing, that string is empty, position 1 is beyond its end, and `substr` throws `std::out_of_range`. The test then fails through an exception that says nothing about which file is absent, and the check on `frame_0010.png` is never reached.

For sizes, the test trusts `run.out`. With `--size 32x48` the line says "10 frames of 32 x 48 pixels", but nothing compares that with the film. The second run, with `--size 24` and `--force`, is worse off: if it printed its line and left the first film in place, the test would still pass, although its comment says that the run replaces that film.

All of this calls for one question to a file: is it a PNG, and of what size? I want a small helper, `PngSize`, that takes the bytes and returns the size as text such as "32 x 48", or "no PNG" for anything else. Text has the advantage that a failure prints both sides readably. The PNG format fixes the layout: eight bytes of signature, then the first chunk, whose name `IHDR` is at offset 12, then width and height at offsets 16 and 20, four bytes each with the highest first. An animated PNG starts the same way, so one helper serves films and single frames.

I prefer this to decoding the pictures. Decoding would need a PNG reader in the tests and would go far beyond what these cases are about. Keeping the signature check and merely guarding `substr` would cure the exception, but the sizes would still be taken on trust. The helper has to be safe on short input, so it tests for at least 24 bytes before it looks at any offset, and it casts each byte to `unsigned char` so that values from 128 on are not sign-extended.

Two examples show the difference. If `mine.png` is left empty by the forced run, the present comparison of "" with "mine" finds them unequal and passes; `PngSize("")` gives "no PNG", which is not "16 x 16", so the check fails as it should. For a correct film at `--size 32x48`, bytes 16 to 19 are 0, 0, 0, 32 and bytes 20 to 23 are 0, 0, 0, 48, so the helper returns "32 x 48" and the test passes.

With the helper in place, the per-frame test can loop over frames 0 to 9 and name the path in a failure. I also want it to compare the first frame with the last. The test plays `moving.json`, whose content `kMoving` is the rectangle that travels from (0, 0) towards (12, 12), so at frames 0 and 9 it stands in different places and the two files must differ. A tool that painted one frame ten times would pass today.

The refused second run into the `frames` folder is checked only by the absence of `frame_0001.png`. It could write frame 0, or rewrite the existing frame 3, without being caught. Reading `frame_0003.png` before and after the refused run settles the second point, and going through all ten names, expecting that exactly number 3 exists, settles the first. Since two tests now build frame names from a number, a small `FrameFile` function is worth having; it handles one digit, which is enough for a ten-frame document.

The refusal tests have a subtler fault. The documents that cannot be read are all played to the same `film`, without `--force`. The tool refuses to write over an existing file unless asked, so if the first broken text, "no", left a film behind while being refused, the later ones would be refused because of that film, whatever the tool thinks of their content. Checking after each run that `film` is absent exposes that at the case that causes it. The run on a document that does not exist gets the same check.

In the same test, the case with both `--apng` and `--out` passes the bare name "both". If the tool ever created that folder before refusing, it would do so in whatever directory the tests run in, where the fixture does not clean up, and nothing would report it. A path from `PathOf` keeps it in the test's own folder, and a check that it does not exist belongs beside the one for the film. The missing document is a bare name as well, so its result depends on the working directory; it should also get a path in the test's folder.

None of this asks anything new of the tool. The expected sizes are the ones its own line already states, and refused runs are already meant to leave nothing behind. Where a looser check gives way to a size check, the size check implies it: a file that starts as a 16 by 16 PNG exists and is not "mine". I have not run the tests against these stricter expectations, so that remains to be done; if one fails, I would look for the fault in the tool before loosening the check.

@@ -15,6 +15,32 @@
 std::string const kMoving =
     PlayDocument(PlayLayer(PlayRect(0, 0, 4, 4) + "," + PlayFill("1,0,0"),
                            R"("ks":{"p":{"k":[{"t":0,"s":[0,0]},{"t":10,"s":[12,12]}]}})"));
+
+// The file of a frame in the folder that --out names, for frames of one digit.
+std::string FrameFile(std::string const& folder, int frame)
+{
+    return folder + "/frame_000" + std::to_string(frame) + ".png";
+}
+
+// The size that the header of a PNG states, such as "32 x 48"; "no PNG" for all other bytes, also
+// for none, which is what Read gives for a missing file.
+std::string PngSize(std::string const& bytes)
+{
+    // Eight bytes of signature, the length and the name of the first chunk, then width and height:
+    // four bytes each, the highest first. An animated PNG begins in the same way.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return "no PNG";
+    }
+    auto const numberAt = [&bytes](std::size_t offset) {
+        unsigned int number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            number = number << 8 | static_cast<unsigned char>(bytes[i]);
+        }
+        return std::to_string(number);
+    };
+    return numberAt(16) + " x " + numberAt(20);
+}
 
 }  // namespace
 
@@ -28,9 +54,12 @@
     // The size defaults to the document's 16 by 16 units, and frames 0..9 are written with
     // four-digit numbers, so there is no frame_0010.
     EXPECT_EQ(run.out, folder + ": 10 frames of 16 x 16 pixels\n");
-    // Bytes 1 to 3 of the PNG signature spell PNG.
-    EXPECT_EQ(Read(folder + "/frame_0000.png").substr(1, 3), "PNG");
-    EXPECT_EQ(Read(folder + "/frame_0009.png").substr(1, 3), "PNG");
+    for (int frame = 0; frame < 10; ++frame) {
+        std::string const path = FrameFile(folder, frame);
+        EXPECT_EQ(PngSize(Read(path)), "16 x 16") << path;
+    }
+    // The rectangle moves, so the first and the last frame are different pictures.
+    EXPECT_NE(Read(FrameFile(folder, 0)), Read(FrameFile(folder, 9)));
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame_0010.png"));
 }
 
@@ -42,11 +71,14 @@
                        "2..5", "--time-stretch", "2.5"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, film + ": 10 frames of 32 x 48 pixels\n");
+    // The film itself has the size that the line tells.
+    EXPECT_EQ(PngSize(Read(film)), "32 x 48");
     // A single number for --size gives a square, and --force lets this run replace the film of the
     // first.
     EXPECT_EQ(
         ToolRun({"play", file.c_str(), "--apng", film.c_str(), "--size", "24", "--force"}).out,
         film + ": 10 frames of 24 x 24 pixels\n");
+    EXPECT_EQ(PngSize(Read(film)), "24 x 24");
 }
 
 TEST_F(play_command, FramesAreThoseOfTheAnimation)
@@ -106,7 +138,7 @@
     EXPECT_EQ(run.out, film + ": 10 frames of 16 x 16 pixels\n"
                               "left out: images, at layers[0] and 1 place more\n"
                               "left out: texts, at layers[2]\n");
-    EXPECT_TRUE(std::filesystem::exists(film));
+    EXPECT_EQ(PngSize(Read(film)), "16 x 16");
 }
 
 TEST_F(play_command, NothingIsWrittenOverAFileUnlessAsked)
@@ -116,21 +148,29 @@
     EXPECT_TRUE(Refused(ToolRun({"play", file.c_str(), "--apng", mine.c_str()})));
     EXPECT_EQ(Read(mine), "mine");
     EXPECT_EQ(ToolRun({"play", file.c_str(), "--apng", mine.c_str(), "--force"}).code, 0);
-    EXPECT_NE(Read(mine), "mine");
+    // It is not enough that "mine" is gone: that is so of an emptied file, too.
+    EXPECT_EQ(PngSize(Read(mine)), "16 x 16");
     std::string const folder = PathOf("frames");
-    // The first run writes only frame_0003. A second run into that folder is refused and writes no
-    // frame of its own, as the missing frame_0001 shows.
+    // The first run writes only frame_0003. A second run into that folder is refused, leaves that
+    // frame as it is and writes none of its own.
     EXPECT_EQ(ToolRun({"play", file.c_str(), "--out", folder.c_str(), "--frames", "3..3"}).code, 0);
+    std::string const before = Read(FrameFile(folder, 3));
+    EXPECT_EQ(PngSize(before), "16 x 16");
     EXPECT_TRUE(Refused(ToolRun({"play", file.c_str(), "--out", folder.c_str()})));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/frame_0001.png"));
+    EXPECT_EQ(Read(FrameFile(folder, 3)), before);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(std::filesystem::exists(FrameFile(folder, frame)), frame == 3) << frame;
+    }
 }
 
 TEST_F(play_command, RefusesWhatItCannotUse)
 {
     std::string const file = Write("moving.json", kMoving);
     std::string const film = PathOf("film.png");
+    std::string const both = PathOf("both");
     // Each of these values is refused, such as a zero side, a size too large, a range running
-    // backwards, a stretch of zero or NaN, and too many or no threads. No film may be left behind.
+    // backwards, a stretch of zero or NaN, and too many or no threads. Neither a film nor a folder
+    // may be left behind.
     for (std::vector<char const*> const& arguments : {std::vector<char const*>{"--size", "0x8"},
                                                       {"--size", "x"},
                                                       {"--size", "99999"},
@@ -140,20 +180,24 @@
                                                       {"--time-stretch", "nan"},
                                                       {"--threads", "100000"},
                                                       {"--threads", "0"},
-                                                      {"--out", "both"}}) {
+                                                      {"--out", both.c_str()}}) {
         std::vector<char const*> all = {"play", file.c_str(), "--apng", film.c_str()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         EXPECT_TRUE(Refused(ToolRun(all))) << arguments[0] << " " << arguments[1];
         EXPECT_FALSE(std::filesystem::exists(film));
+        EXPECT_FALSE(std::filesystem::exists(both));
     }
     // With neither --apng nor --out there is nowhere to write.
     EXPECT_TRUE(Refused(ToolRun({"play", file.c_str()}))) << "no output";
-    EXPECT_TRUE(Refused(ToolRun({"play", "does-not-exist.json", "--apng", film.c_str()})));
+    std::string const missing = PathOf("does-not-exist.json");
+    EXPECT_TRUE(Refused(ToolRun({"play", missing.c_str(), "--apng", film.c_str()})));
+    EXPECT_FALSE(std::filesystem::exists(film));
     // Text that is no JSON, a document cut after 60 characters, and an empty object are all
-    // refused.
+    // refused. A film left by one of them would be reason enough to refuse the next.
     for (std::string const& text : {std::string("no"), kMoving.substr(0, 60), std::string("{}")}) {
         std::string const broken = Write("broken.json", text);
         EXPECT_TRUE(Refused(ToolRun({"play", broken.c_str(), "--apng", film.c_str()}))) << text;
+        EXPECT_FALSE(std::filesystem::exists(film)) << text;
     }
 }
 
